A level editor that rotates or rescales a brush often writes face points a hair off, such as 63.99999 where 64 was meant. The face drawn square to an axis then gets a normal that is almost, but not exactly, that axis. The brush may carry an extra bevel beside it, and traces can report a slightly tilted normal. Ramps meant to run along an axis drift the same way.

Please have brushes built from map faces take out such rounding tilt, and put near-integer axial faces on the integer. Slopes somebody really drew, however shallow, must stay.

The plane of a face comes straight from its three points. The components of the cross product `n` are divided by `len`, and `plane.dist` is the dot product of that normal with `p1`. Nothing on that path allows for rounding in the numbers the editor wrote, so an error in one coordinate goes directly into the normal.

The file already knows about this kind of noise, but only for vertices. The comment on `kSnap` says that clipping leaves vertices a hair off the integer grid, and `snapped` rounds a value that lies within 1e-4 of an integer. The planes get no such treatment, so a brush can end up with clean corners and slightly crooked faces.

The bevel step shows the cost. It looks for a plane with `p.normal[k] == sign` and a distance within `kOnPlane` of the bound, and it adds a bevel when it finds none. That exact comparison is right for a face that really is axial, but it misses one whose normal is a few parts in 1e15 short of 1. The brush then has both the crooked plane and a bevel that nearly coincides with it.

Take a wall at x = 64 with p1 = (64, 0, 0), p2 = (64, 0, 128) and p3 = (63.99999, 128, 0). Today the normal comes out near (1, 9e-8, 0), with the first component just under 1. The bound is probably snapped to 64, so `present` is false and a seventh plane joins the six of a box. At y = 64 the crooked plane lies about 6e-6 behind the bevel, so a line coming in along negative x should be stopped by the crooked plane and be given its tilted normal.

What I want is a correction made once, right after `plane.dist` is set and before the plane is stored. `straighten` clears every normal component smaller than `kMaxTilt`, which is 1e-5, and normalises what remains. It then measures how far apart the three points lie along the new normal. If that spread is below `kSnap`, the plane takes the new normal and passes midway between the extremes; otherwise the plane is left as it was. For the wall above, the distances are 64, 64 and roughly 63.99999, the midpoint snaps to 64, and the plane becomes exactly (1, 0, 0) at 64. The bevel check then finds it, and the box keeps six planes.

The spread test is what protects real geometry. A floor that rises half a unit over 65536 units has a tilt of about 7.6e-6, which is below `kMaxTilt`, so an angle limit alone would flatten it. Its points lie about 0.5 apart along the vertical, far more than 1e-4, so it keeps its slope. The angle limit matters in the other direction: three points very close together could pass the spread test with a noticeable slope, and flattening that would move the far end of a large face.

Slanted faces go through the same function, because a ramp can have one tiny component as well. With p1 = (0, 0, 64), p2 = (0, 128, 64.00001) and p3 = (64, 0, 0), the normal is now about (0.707, -4e-8, 0.707). Afterwards the middle component is 0, the other two are equal, and the plane runs exactly along y. I do not snap the distance of such a plane, since the distance of a slanted plane from the origin has no reason to be an integer. It is about 45.25 here and stays there. A slanted normal without a tiny component returns early and is not touched.

An axial face whose three points agree but sit a hair off an integer also changes. With all three at 64.00005, the distance is 64.00005 today and becomes 64, which matches what `snapped` makes of any vertex coordinate that close. A face at 64.5 or 64.3 keeps its place, because neither value is within 1e-4 of an integer. An axial face already on an integer gets the same distance back, and its normal is unchanged, even the sign of a zero component.

The obvious alternative is to run `snapped` on each coordinate of the points before the cross product. That would be shorter, but it only helps faces on whole numbers: a wall at 64.3 with one point at 64.30001 would stay crooked. It would also move slanted faces that have no tilt to remove. Loosening the comparison in the bevel check is another option, but it would leave the tilted normal in the brush, so a trace could still return it.

I also considered dropping a face whose plane turns out to coincide with an earlier one after this. I leave that out. Each face still yields one plane in order, with the bevels after them, which is how `Brush` documents `planes`, and code that pairs planes with faces may rely on it. The function changes a plane in place for the same reason.

The position in the loop matters for consistency. The windings, the bounds and the volume are worked out after this loop, probably from the stored planes alone, so they follow the corrected planes. The collinearity error is thrown before the correction, so its conditions do not move. One limit remains: far from the origin a single step between neighbouring floats is larger than 1e-4, from 1024 upwards, so a one-step error on a fractional coordinate there can fail the spread test and stay tilted. I accept that rather than widen a tolerance that also guards real slopes.

Tests should pin down the wall example by expecting six planes, an exact (1, 0, 0) normal and a distance of 64. A trace from x = 100 to x = 0 at y = 64 should report that normal, with a fraction of (36 - 0.03125) / 100, or 0.3596875. A second case should check that the ramp has no y component, and a third that the half-unit rise over 65536 units is kept. An ordinary box on integer coordinates should come out with the planes it has now.

@@ -34,8 +34,12 @@
 // Below this |(p3-p1)x(p2-p1)| / (|p3-p1||p2-p1|) the three points make no plane.
 constexpr double kMinSine = 1e-7;
 constexpr double kMinVolume = 1e-3;
-// Clipping leaves vertices a hair off the integer grid editors snap to.
+// Clipping leaves vertices, and rounding in a map's numbers leaves faces, a
+// hair off the integer grid editors snap to.
 constexpr double kSnap = 1e-4;
+// A normal's component smaller than this may be such rounding, not a slope;
+// straighten asks the face's points which.
+constexpr double kMaxTilt = 1e-5;
 
 using Winding = std::vector<D3>;
 
@@ -72,6 +76,34 @@
 double snapped(double v) {
     const double r = std::round(v);
     return std::fabs(v - r) < kSnap ? r : v;
+}
+
+// Takes the tilt of rounded numbers out of a face's plane: a face drawn square
+// to an axis gets exactly that axis as its normal (and an integer distance if
+// it is a hair off one), and a slanted face drawn along an axis runs exactly
+// along it. A slope that the face's three points really have stays: they must
+// all lie on the straightened plane, within kSnap of one another.
+void straighten(Plane& plane, const D3& p1, const D3& p2, const D3& p3) {
+    D3 n = {plane.normal[0], plane.normal[1], plane.normal[2]};
+    int sloped = 0;  // components too large to be rounding
+    bool tilted = false;
+    for (double& c : n) {
+        if (std::fabs(c) >= kMaxTilt) {
+            ++sloped;
+        } else if (c != 0) {
+            c = 0;
+            tilted = true;
+        }
+    }
+    const bool axial = sloped == 1;
+    if (!tilted && !axial) return;
+    // Divided, not scaled by the inverse: a lone component comes to exactly 1 or -1.
+    const double len = length(n);
+    for (double& c : n) c /= len;
+    const auto [lo, hi] = std::minmax({dot(n, p1), dot(n, p2), dot(n, p3)});
+    if (hi - lo >= kSnap) return;
+    const double dist = (lo + hi) / 2;
+    plane = {{n[0], n[1], n[2]}, axial ? snapped(dist) : dist};
 }
 
 // The box [mins, maxs] sweeping from start to end, against the convex set of
@@ -468,6 +500,8 @@
         Plane plane;
         for (int k = 0; k < 3; ++k) plane.normal[k] = n[k] / len;
         plane.dist = dot(plane.normal, p1);
+        // Before anything is cut with it, so the vertices and bounds agree with it.
+        straighten(plane, p1, p2, p3);
         brush.planes.push_back(plane);
     }
 
@@ -516,6 +550,7 @@
     for (int k = 0; k < 3; ++k) {
         for (int sign : {1, -1}) {
             const double dist = sign > 0 ? hi[k] : -lo[k];
+            // Compared exactly: straighten has put faces a hair off an axis onto it.
             const bool present =
                 std::any_of(brush.planes.begin(), brush.planes.end(), [&](const Plane& p) {
                     return p.normal[k] == sign && std::fabs(p.dist - dist) < kOnPlane;
